The zlib and gzip functions take a whole buffer of any size, but on 64-bit platforms they only handle inputs below 4 GiB. Above that the length is cut to 32 bits: compression reports success for a stream that holds only the first part of the input, and decompression rejects a perfectly good stream. Losing data without an error is the worst outcome for a codec. Inputs of 4 GiB and more should be compressed and decompressed completely. Results for smaller inputs must stay byte for byte the same, including which inputs are refused.

The cause is a narrowing conversion. `newStream` sets `avail_in` to `static_cast<uInt>(input.size())`, and `uInt` is 32 bits wide on the platforms that matter here. `inflateWhole` does the same again, because it stores the input size in a `uint32_t` named `full` and derives `half` and the initial output length from it. Nothing compares the cut value with the real size, so neither function notices that it is working on a fraction of its input.

An input of 4 GiB plus 100 bytes, which is 4294967396 bytes, shows the effect. In `deflateWhole`, `avail_in` becomes 100. `deflate` gets `Z_FINISH` straight away, compresses those 100 bytes, ends the stream properly, and the caller receives a valid result that has lost 4 GiB. At exactly 4294967296 bytes `avail_in` is 0, and the result is a well-formed stream of nothing.

Inflating fails more visibly, but it is just as wrong. For a compressed stream of 4294967396 bytes, `full` is 100 and the output starts at 400 bytes. zlib reads the 100 bytes it was given, wants more, and eventually makes no progress, so the loop leaves with a status other than `Z_STREAM_END` and the function returns `nullopt`. The caller is told that a sound stream is corrupt or truncated.

One option is to refuse inputs that do not fit in a `uInt`. That would stop the silent loss, but `zlibDeflate` and `gzipDeflate` are documented to give `nullopt` only when zlib cannot be initialised, so a refusal would break that contract and still leave large buffers unsupported. zlib is a streaming library, and its 32-bit limit applies to a single call, not to a stream. Feeding the input in slices therefore removes the limit where it arises.

I want the slicing written once, because both directions need it. A helper, `feedInput`, hands over the next slice when `avail_in` has reached 0 and reports whether the whole input has now been handed over. A second one, `offerOutput`, points the stream at the free part of the output and applies the same per-call limit. `newStream` then has no job left: a value-initialised `z_stream` already has null allocators, zero counters and no input, which is a state that zlib's initialisers accept.

The slice size is the largest value a `uInt` can hold, and I choose it for compatibility. Any input that worked until now fits in one slice, so `feedInput` returns true on the first round and `deflate` receives `Z_FINISH` from its first call, as it does today. A smaller slice would send existing inputs through `Z_NO_FLUSH` first, and I would then have to argue that the compressed bytes do not change.

In the deflate loop the flush argument has to depend on the slice. `Z_FINISH` promises zlib that no further input follows, so it may only be passed once the last slice is in, and until then the call uses `Z_NO_FLUSH`. The loop condition changes with it. At present a call that leaves output space free means the stream has ended, but with `Z_NO_FLUSH` it can simply mean that the slice is used up. The loop must therefore continue while the last slice is still outstanding or the output is full.

That loop cannot stall. While the last slice is outstanding, `avail_in` is above 0 at every call, because `feedInput` refills it whenever it reaches 0, and the output always has room because it grows by `kDeflateChunk` when it is full. So `deflate` makes progress each time. Once the last slice is in, `fed` stays equal to the input size, the flush argument stays `Z_FINISH`, and the existing rule about a full buffer applies again.

For the 4294967396-byte input, `deflateWhole` now hands over 4294967295 bytes first and the remaining 101 bytes once those are read. Only then does it finish the stream. In `inflateWhole`, `full` keeps its real value, so the output starts at 17179869584 bytes, which is four times the input, and zlib receives the same two slices. When the first slice runs out, `inflate` returns `Z_OK`, the loop goes round, and the second slice is supplied.

The output position needs the same care. Both loops index the output with `stream.total_out`, which is a `uLong`, and that type is only 32 bits wide on some 64-bit platforms. There the count would wrap once more than 4 GiB has been produced, and the final `resize` would use the wrapped value. I would rather keep a `size_t` of our own, taken after each call from the distance between `next_out` and the start of the output. It has to be read before the vector is resized, since a resize may move the storage, and in both loops it is.

Small and damaged inputs keep their behaviour. A one-byte input still has `half` equal to 0, so its buffer stays at one byte. After that byte is read, `feedInput` offers an empty slice, `inflate` can make no progress and reports `Z_BUF_ERROR`, and the answer is `nullopt` as before. A truncated stream ends the same way, since an empty slice at the end of the input is what zlib sees today once it has read everything.

The memory cost deserves an honest word. Inflating still begins with four times the compressed size, so a compressed input of several gigabytes asks for a very large buffer at once. That is the existing sizing policy applied to the true length, and I leave it alone, because the starting size and the doubling are tuned for ordinary records. The opening comment does need correcting, since it presents the 32-bit counters as a property of the whole stream.

For tests, the existing round trips and the refusals of bad streams should pass untouched, and they pin down the single-slice path. The new path needs a round trip of 4 GiB plus 100 bytes through `zlibDeflate` and `zlibInflate`, and another at exactly 4 GiB, where the present code returns an empty stream. Zeros compress to little, so this covers sliced input for deflate and a large output for inflate. Sliced input for inflate needs incompressible data. Such tests take many gigabytes of memory, so they probably belong in an opt-in group.

@@ -1,6 +1,8 @@
 // Whole-buffer zlib and gzip coding. Inflate sizes its output at four times the input and doubles
 // it as it fills (never less than 1.5x and half the input per step); deflate starts at 16 KB and
-// grows 16 KB at a time. Stream counters are 32-bit quantities, as zlib's `uInt` fields are.
+// grows 16 KB at a time. A single zlib call takes at most a `uInt` of bytes on either side, so
+// buffers are handed over in slices of that size and our own positions are `size_t`: inputs of
+// 4 GiB and more are coded whole.
 //
 // The initialisers get the version string of the zlib header we compile against: zlib only
 // compares the major digit and the size of `z_stream`, and the header's own string is what zlib's
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kDeflateChunk = 16384;
+// The most input or output one zlib call can be given. Anything smaller than this goes through in
+// one slice, so its compressed form does not depend on the slicing.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 constexpr int kZlibWindowBits = 15;
 constexpr int kAutoDetectWindowBits = kZlibWindowBits + 32;  // zlib or gzip header
 constexpr int kGzipWindowBits = kZlibWindowBits + 16;        // gzip header on output
@@ -26,31 +31,47 @@
 // kGzip: inflate detects a gzip or zlib header; deflate writes a gzip header.
 enum class Wrapper { kZlib, kGzip };
 
-z_stream newStream(const Bytes& input) {
-  z_stream stream{};
-  // zlib never writes through next_in; its API just predates const.
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.total_out = 0;
-  stream.zalloc = Z_NULL;
-  stream.zfree = Z_NULL;
-  stream.opaque = Z_NULL;
-  return stream;
+// Gives `stream` the next slice of `input` once it has read all of the previous one; `fed` counts
+// the bytes handed over so far. Returns true when no input is left beyond what `stream` holds.
+bool feedInput(z_stream& stream, const Bytes& input, size_t& fed) {
+  if (stream.avail_in == 0) {
+    const size_t slice = std::min(input.size() - fed, kMaxSlice);
+    // zlib never writes through next_in; its API just predates const.
+    stream.next_in = const_cast<Bytef*>(input.data() + fed);
+    stream.avail_in = static_cast<uInt>(slice);
+    fed += slice;
+  }
+  return fed == input.size();
+}
+
+// Points `stream` at the free part of `output`, which starts at `produced`. When that part is
+// larger than one slice, the rest is offered by the following calls.
+void offerOutput(z_stream& stream, Bytes& output, size_t produced) {
+  stream.next_out = output.data() + produced;
+  stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxSlice));
+}
+
+// The number of bytes of `output` filled so far. Call it after each zlib call and before `output`
+// is resized. `total_out` will not do: it is a `uLong`, which some platforms keep at 32 bits.
+size_t producedSoFar(const z_stream& stream, const Bytes& output) {
+  return static_cast<size_t>(stream.next_out - output.data());
 }
 
 std::optional<Bytes> inflateWhole(const Bytes& input, Wrapper wrapper) {
   if (input.empty()) return input;
-  const uint32_t full = static_cast<uint32_t>(input.size());
-  const uint32_t half = full / 2;
+  const size_t full = input.size();
+  const size_t half = full / 2;
   // The output buffer must hold at least 1.5 times the input and grow by at least half the input
   // each time it fills. Each extra inflate call costs zlib a window allocation and a copy of up
   // to 32 KB, which doubled the time of a 64 KB record; so we start at four times the input (what
   // record payloads typically inflate to) and double. The bytes produced are the same. A one-byte
   // input has half == 0: its buffer stays one byte and never grows.
-  size_t length = half == 0 ? full : static_cast<size_t>(full) * 4;
+  size_t length = half == 0 ? full : full * 4;
   Bytes output(length);
 
-  z_stream stream = newStream(input);
+  size_t fed = 0;
+  size_t produced = 0;
+  z_stream stream{};  // no input yet, zlib's own allocators
   int status = wrapper == Wrapper::kZlib
                    ? inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)))
                    : inflateInit2_(&stream, kAutoDetectWindowBits, ZLIB_VERSION,
@@ -60,14 +81,14 @@
   do {
     // A one-byte input has half == 0: the buffer cannot grow, and inflate then reports
     // Z_BUF_ERROR instead of looping.
-    if (stream.total_out >= length && half != 0) {
+    if (produced >= length && half != 0) {
       length = std::max(length + half, length * 2);
       output.resize(length);
     }
-    stream.next_out = output.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(
-        std::min<size_t>(length - stream.total_out, std::numeric_limits<uInt>::max()));
+    feedInput(stream, input, fed);
+    offerOutput(stream, output, produced);
     status = inflate(&stream, Z_SYNC_FLUSH);
+    produced = producedSoFar(stream, output);
   } while (status == Z_OK);
 
   if (status != Z_STREAM_END) {
@@ -75,7 +96,7 @@
     return std::nullopt;
   }
   if (inflateEnd(&stream) != Z_OK) return std::nullopt;
-  output.resize(stream.total_out);
+  output.resize(produced);
   // Give back spare storage when it is a sizeable share; a small tail is not worth a copy.
   if (output.capacity() - output.size() > output.size() / 4) output.shrink_to_fit();
   return output;
@@ -83,7 +104,7 @@
 
 std::optional<Bytes> deflateWhole(const Bytes& input, Wrapper wrapper) {
   if (input.empty()) return input;
-  z_stream stream = newStream(input);
+  z_stream stream{};  // no input yet, zlib's own allocators
   int status = wrapper == Wrapper::kZlib
                    ? deflateInit_(&stream, Z_BEST_COMPRESSION, ZLIB_VERSION,
                                   static_cast<int>(sizeof(z_stream)))
@@ -93,16 +114,21 @@
   if (status != Z_OK) return std::nullopt;
 
   Bytes output(kDeflateChunk);
+  size_t fed = 0;
+  size_t produced = 0;
+  bool lastSlice = false;
   do {
-    if (stream.total_out >= output.size()) output.resize(output.size() + kDeflateChunk);
-    stream.next_out = output.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-    // With Z_FINISH and room to spare deflate ends the stream; a full buffer means "call again".
-    deflate(&stream, Z_FINISH);
-  } while (stream.avail_out == 0);
+    if (produced >= output.size()) output.resize(output.size() + kDeflateChunk);
+    lastSlice = feedInput(stream, input, fed);
+    offerOutput(stream, output, produced);
+    // Z_FINISH promises that no more input follows, so it has to wait for the last slice. With
+    // Z_FINISH and room to spare deflate ends the stream; a full buffer means "call again".
+    deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+    produced = producedSoFar(stream, output);
+  } while (!lastSlice || stream.avail_out == 0);
 
   deflateEnd(&stream);
-  output.resize(stream.total_out);
+  output.resize(produced);
   output.shrink_to_fit();
   return output;
 }
